When the lock of the notes cannot be created, the refusal blames missing rights even if the volume is mounted read-only, and says only "écriture impossible" when the disk is full. The user is then sent to look at permissions that are fine, or is told nothing useful, while saving stays disabled.

The refusal should say that the volume is read-only, or that no space is left, when that is the case. A folder without write permission on a writable volume must keep today's text, and so must a failure that the volume does not explain.

When `tryTake()` gives `LifelongLock::Outcome::failed`, the present code builds the refusal from a single comparison. If `m_lock->error()` is `QLockFile::PermissionError`, the cause is `FileErrorText::describe(EACCES)`; for any other error it is the fixed text "écriture impossible". `cannotLock` then puts that cause after the path, in the sentence that ends with "enregistrement désactivé".

The weakness comes from how little `QLockFile` tells. On Unix it reports a read-only file system with the same `PermissionError` as missing rights, and a full partition as `UnknownError`. So the first case gets a wrong cause and the second gets hardly any. `FileErrorText` already has French texts for both EROFS and ENOSPC, but this branch has no way to reach them. The folder step is more precise: `makeFolder` describes the real `errno`, so a missing folder on a read-only volume should already be explained properly, whereas an existing folder on the same volume is not.

I can't simply describe `errno` in the failed branch as `makeFolder` does. `LifelongLock` sits between the system call and this code, and `QLockFile` does its own closing and cleaning up after a failure, so `errno` may have been overwritten by then. Creating a trial file just to read a fresh error would write into the user's folder for the sake of a message, and could succeed if the situation had changed in between. Asking the volume through `QStorageInfo` has no side effect, and the class belongs to Qt Core, which is already in use here.

I split the work in two. `volumeFault` takes a folder and returns EROFS, ENOSPC or 0, and `lockFailure` combines that value with the error from `QLockFile`. The error still matters, because a full volume does not explain a refusal of rights. With `PermissionError`, only EROFS may replace EACCES; if the volume is also full, the user still has to mend the rights first. With any other error, whatever fault the volume shows is described, and "écriture impossible" remains the text when it shows none.

Two answers from the volume need care. An invalid or unready `QStorageInfo` must count as no information, so `volumeFault` returns 0 and the present texts apply. Some network or virtual file systems report a total size of 0, and their available space is then 0 as well, which must not be taken for a full disk; I therefore require `bytesTotal() > 0` before trusting `bytesAvailable() == 0`. The available figure is the one for the current user, so space reserved for the administrator does not hide a full volume. A spent quota or a lack of inodes may not appear in these figures, and such a failure then keeps the generic text.

Take the path `/data/notes.json.lock` in an existing folder. If `/data` is mounted read-only, the error is `PermissionError`, and today the refusal carries the text for EACCES; with the new code `volumeFault` returns EROFS and the refusal carries that text instead. If `/data` is writable but has 0 bytes available out of a non-zero total, the error is `UnknownError`, and today the message reads "Verrou des notes impossible à créer (/data/notes.json.lock : écriture impossible) : enregistrement désactivé." The new message has the same frame, with the ENOSPC text in place of "écriture impossible".

The outcome itself does not move: the branch still sets `m_refusal` and returns, so the note controller, which calls `retake()`, gets the same answer as before. The volume is queried only after a failed creation, so taking the lock successfully costs nothing more. If a volume fills up or is remounted between two tries, the next failure is explained from its state at that moment.

A test should pin the case that must not change: a folder stripped of write permission on an ordinary writable volume still gives the EACCES text. The read-only and full cases need a mount of their own, which a unit test probably cannot set up without privileges, so I would check them by hand on a small temporary file system. The expected causes there are `FileErrorText::describe(EROFS)` and `FileErrorText::describe(ENOSPC)`.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -18,11 +19,38 @@
     return PrivateFiles::makePath(folder) ? QString() : FileErrorText::describe(errno);
 }
 
+// The errno value for what keeps the volume of `folder` from taking a new file:
+// EROFS when it is mounted read-only, ENOSPC when it has no room left for this
+// user; 0 when it is neither, or when nothing is known of it.
+int volumeFault(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return 0;
+    if (volume.isReadOnly()) return EROFS;
+    // Some network and virtual volumes give no size at all: they are not full.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0) return ENOSPC;
+    return 0;
+}
+
 QString cannotLock(const QString &path, const QString &why)
 {
     return QStringLiteral("Verrou des notes impossible à créer (%1 : %2) : enregistrement "
                           "désactivé.")
         .arg(path, why);
+}
+
+// Why the lock file at `path` could not be made. QLockFile has one error for
+// missing rights and a read-only volume, and an unknown one for a full volume:
+// the volume itself tells them apart.
+QString lockFailure(const QString &path, QLockFile::LockError error)
+{
+    const int fault = volumeFault(QFileInfo(path).absolutePath());
+    if (error == QLockFile::PermissionError) {
+        // A full volume does not explain a refusal: the rights do.
+        return FileErrorText::describe(fault == EROFS ? EROFS : EACCES);
+    }
+    if (fault != 0) return FileErrorText::describe(fault);
+    return QStringLiteral("écriture impossible");
 }
 
 // How long a lock file that names nobody is waited for (LifelongLock takes
@@ -68,9 +96,7 @@
             m_refusal.clear();
             return;
         case LifelongLock::Outcome::failed:
-            m_refusal = cannotLock(path, m_lock->error() == QLockFile::PermissionError
-                                             ? FileErrorText::describe(EACCES)
-                                             : QStringLiteral("écriture impossible"));
+            m_refusal = cannotLock(path, lockFailure(path, m_lock->error()));
             return;
         case LifelongLock::Outcome::held:
             break;
